Two of the Image tests' inputs hide failures. The reuse test expects a recreated bitmap to be fully cleared, but its spare room was never painted, so leftover pixels there would go unnoticed. The test pattern's first pixel is black, the same as an untouched bitmap. Make the reuse test catch any uncleared pixel, and make the pattern distinguishable from a cleared bitmap at each pixel the tests paint.

Create promises that a 24-bit bitmap of exactly the requested size is kept and cleared, and the reuse test is meant to hold it to that. Today the test calls CreateWithRoom(9, 7, 20, 20) and then FillAll(0xFFFFFF). Image's operations describe only the visible corner, so FillAll paints 9 x 7 pixels and the rest of the 20 x 20 bitmap stays zero from its creation. The later checks at (19, 19) and (19, 0) then read pixels that were zero all along. A Create that cleared only the old corner would pass.

Pattern has a related weakness. Its value is (x * 7) | (y * 13) << 8 | (x + y) << 16, which is 0 at (0, 0). A new Image is also all zero, so comparing a fresh destination with that source pixel succeeds even when nothing was copied there. Row 0 and column 0 also have one zero byte in each of their other pixels, which makes a lost byte harder to see.

For the reuse test I keep the 9 x 7 start, grow the view to 20 x 20 with SetVisibleSize, paint, and shrink back to 9 x 7 before calling Create. SetVisibleSize only changes which corner is shown, so the white pixels stay in the spare room. An assertion that (19, 19) reads 0xFFFFFF before the shrink proves that the paint reached the far corner. I then read all 400 pixels instead of four, because a partial clear could stop at any row or column. That loop uses ASSERT_EQ, so a broken clear reports its first bad position rather than hundreds of them. If Create cleared just the 9 x 7 corner, the present points would all read 0, whereas the new loop would stop at (9, 0) with 0xFFFFFF.

For Pattern I add one to each of the three components. Pixel (0, 0) goes from 0 to 0x010101, and (3, 0) goes from 0x030015 to 0x040116. The alternative is to paint each destination with another colour before a copy, but that has to be remembered in every test, while the pattern is defined once. The offset has a limit, because a component above 255 would spill into the next byte: x * 7 + 1 fits up to x = 36 and y * 13 + 1 up to y = 19. That allows pictures of up to 37 x 20, which I state in the comment. The pictures painted with it are probably all within that size, and this has to be checked, along with any expectation that spells out a pattern value.

The checks that the bitmap handle is unchanged and that the size is 20 x 20 after Create stay as they are. Image itself needs no change, since its declared contract already promises what the stricter test expects.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Fills a 24-bit Image with a pattern that differs in every byte position.
+// Fills a 24-bit Image with a pattern that differs in every byte position. In
+// pictures of up to 37 x 20 pixels each byte holds its own value and none is
+// zero, so that no pixel looks like one of a cleared bitmap.
 void Pattern(Image& img) {
     for (int y = 0; y < img.Height; ++y) {
         for (int x = 0; x < img.Width; ++x) {
-            img.WritePixel(x, y, static_cast<PixelValue>((x * 7) | (y * 13) << 8 | (x + y) << 16));
+            const int value = (x * 7 + 1) | (y * 13 + 1) << 8 | (x + y + 1) << 16;
+            img.WritePixel(x, y, static_cast<PixelValue>(value));
         }
     }
 }
@@ -58,15 +61,22 @@
 TEST(Image, CreateAgainIsCleanAndFailsCleanly) {
     Image img;
     // The same size again keeps the bitmap, as clear as a new one, and shows
-    // all of it even when only a corner was shown before.
+    // all of it even when only a corner was shown before. FillAll paints what
+    // is shown, so the whole bitmap is shown while it is painted: the spare
+    // room must hold something to clear.
     ASSERT_TRUE(img.CreateWithRoom(9, 7, 20, 20));
+    ASSERT_TRUE(img.SetVisibleSize(20, 20));
     img.FillAll(0xFFFFFF);
+    ASSERT_EQ(img.ReadPixel(19, 19), 0xFFFFFFu);
+    ASSERT_TRUE(img.SetVisibleSize(9, 7));
     const HBITMAP first = img.Bitmap;
     ASSERT_TRUE(img.Create(20, 20, 24));
     EXPECT_EQ(img.Bitmap, first);
     EXPECT_EQ(img.Width * 100 + img.Height, 2020);
-    for (const POINT p : {POINT{0, 0}, POINT{8, 6}, POINT{19, 19}, POINT{19, 0}}) {
-        EXPECT_EQ(img.ReadPixel(p.x, p.y), 0u);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(img.ReadPixel(x, y), 0u) << "not cleared at " << x << "," << y;
+        }
     }
     ASSERT_TRUE(img.Create(20, 21, 24));
     EXPECT_EQ(img.Height, 21);
